The titles benchmark can report timings for frames it never properly drew. When a render fails, it prints an error, but the time of the failed call still goes in with the good samples and the run carries on. When a title that should be resting on the picture is not drawn, nothing is said at all, and the cheaper frame counts as one with three titles. The resulting medians and ratios look plausible and mean nothing. In either case the benchmark should say what went wrong, stop with a non-zero exit code and print no timings.

The benchmark exists to compare two kinds of frame, so its figures are only worth reading if each sample comes from a frame that was drawn as described. Today two things can break that, and neither stops the run. One is a render that fails, and the other is a title that is absent from a frame where it should be fully in place.

The first case sits in `renderFrame`. It calls `context.render`, and if `out.ok()` is false it prints "render failed" to stderr. It then falls through to `return milliseconds(start)`, exactly as a good render does. The return type is a plain `double`, so the caller has no way to tell a failed call from a drawn frame. The bare loop pushes the value into `bare`, and the titled loop adds it to `built` and pushes the sum into `first`, `later` or `still`.

The value is also wrong as a measurement of the failure itself, because the clock is read after the `fprintf`. That detail matters little once failed samples are dropped. Still, reading the clock straight after the render is the natural order, and it leaves the figure for a good render measuring the same work as before.

Take a machine where no graphics device can be made. `ImageContext.h` says that every render then fails as `unavailable`. With `runs` at 3 and `frames` at 60, the warm-up and the loops make 361 render calls, so the present code prints 361 error lines and fills every vector except `text` with times that count calls that drew nothing. With the new code the warm-up render returns nothing, one error line appears, and `main` returns 1 before any sample is taken.

A partial failure is worse, because it is harder to notice. Suppose one bare render in the middle of a run fails after 0.1 ms while its neighbours take 20 ms. Today 0.1 goes into `bare` beside the 20s, and only a line on stderr hints at it. A median hides one such sample, but with many failures the median itself becomes the duration of a failure. Under the new code the first failure ends the run, so no mixed set of samples can reach the summary.

The second case is in the titled loop. `TextRenderer::renderOverlay` returns an optional, and the loop composites the title only when there is one. When there is none, the loop moves on silently. If one of the three titles is not drawn at `f` equal to 45, the frame holds two titles, costs one composite less, and its time still goes into `still` as if all three were there. If none is drawn, the program compares the bare picture with itself and arrives at a ratio near 1, which would read as very good news.

An absent title is not always an error, though. The contract of `renderOverlay` is to return nothing when nothing is to be drawn, and a title that is fading in may well be fully transparent on its very first frame. Insisting on all three titles from `f` equal to 0 could therefore reject a correct run. I only treat absence as a failure once `f` has reached the title's own `fadeIn`, because from there on the entrance is over and the title should be at rest. For a title with `fadeIn` of 30, the check starts at `f` equal to 30, which is the first frame the loop files under `still`.

Using `title.fadeIn` rather than another literal 30 keeps the rule attached to the title it judges. The message gives `f + 1`, since the comment at the top of the file counts frames from 1 and says that 31 to 60 hold the titles still. A title whose `string` is "Hello" and which is missing at `f` equal to 45 is thus reported as "title not drawn at frame 46: Hello". An absence during the entrance stays silent, as it is now.

For the shape of the code, I make `renderFrame` return `std::optional<double>`, which matches how `renderOverlay` already expresses "nothing". A negative number as a failure mark would be easy to push into a vector by mistake. Calling `std::exit` inside `renderFrame` would be shorter, but it would skip the destructors of `app` and `context` in `main`, and I prefer an ordinary return for a program that owns a graphics device. Merely skipping bad samples is no better, because it could leave a vector empty or produce figures from an unknown share of the frames.

The titled frame now has two ways to fail and two numbers to hand back, so I move its body out of `main` into a helper, `renderTitled`. It returns the build time and the total together in a small struct, or nothing after it has printed the reason. The timed region stays what it is: the clock starts before the titles are asked for, `built` is read after the last composite, and the render time is added to it. The only extra work in a good frame is an untaken branch, so the figures remain comparable with earlier ones. `main` keeps the sorting into `first`, `later` and `still`.

Two supporting changes go with this. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the headers that happen to bring it in. The comment at the top gains a sentence about the failure behaviour, because anyone who runs this from a script needs to know that exit code 1 means there are no figures to read.

To check it, I would run it once on a working device and confirm that the table appears as before with exit code 0. A run without a usable graphics device should give one error line, no table and exit code 1. Temporarily giving one title an empty string should exercise the other path, since such a title probably draws nothing: I expect a complaint naming frame 31 in the first run, and again no table.

@@ -7,6 +7,10 @@
 // animate the titles in, 31 to 60 hold them still). Each composite is a pass
 // over the whole frame, which on the software renderer the tests use costs
 // about as much as the bare frame itself.
+//
+// A render that fails, or a title that is not drawn once it should be at
+// rest, ends the benchmark with exit code 1 and no timings: the figures would
+// be those of frames that were never drawn as described.
 #include "core/titles/TextRenderer.h"
 #include "platform/image/ImageContext.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravelmoss;
@@ -70,13 +75,46 @@
     return {slide, pop, fade};
 }
 
-double renderFrame(const image::ImageContext& context, const image::Image& frame)
+// How long the frame took to render, or nothing (and a message) when it
+// could not be rendered: the time of a failed call is no sample.
+std::optional<double> renderFrame(const image::ImageContext& context, const image::Image& frame)
 {
     auto start = std::chrono::steady_clock::now();
     auto out = context.render(frame, {0, 0, W, H}, image::PixelFormat::bgra8, image::OutputColorSpace::sRGB);
-    if (!out.ok())
+    double took = milliseconds(start);
+    if (!out.ok()) {
         std::fprintf(stderr, "render failed: %s\n", out.error().message.c_str());
-    return milliseconds(start);
+        return std::nullopt;
+    }
+    return took;
+}
+
+struct TitledFrame {
+    double built = 0; // making the titles and placing them over the picture
+    double total = 0; // that and rendering the frame
+};
+
+// The times of the picture with the titles over it at frame `f`, or nothing
+// (and a message) when it could not be rendered or lacks a title. A title
+// still coming in may have nothing to draw yet; one at rest must be there.
+std::optional<TitledFrame> renderTitled(const image::ImageContext& context, const image::Image& picture,
+                                        const std::vector<TextOverlay>& set, int f)
+{
+    auto start = std::chrono::steady_clock::now();
+    image::Image frame = picture;
+    for (const TextOverlay& title : set) {
+        if (auto drawn = TextRenderer::renderOverlay(title, f, 30, W, H)) {
+            frame = drawn->compositedOver(frame);
+        } else if (f >= title.fadeIn) {
+            std::fprintf(stderr, "title not drawn at frame %d: %s\n", f + 1, title.string.c_str());
+            return std::nullopt;
+        }
+    }
+    double built = milliseconds(start);
+    std::optional<double> took = renderFrame(context, frame);
+    if (!took)
+        return std::nullopt;
+    return TitledFrame{built, built + *took};
 }
 
 } // namespace
@@ -89,22 +127,23 @@
     const int frames = 60, runs = 3;
 
     std::vector<double> bare, first, later, text, still;
-    renderFrame(context, picture); // warm the device, programs and pools
+    if (!renderFrame(context, picture)) // warm the device, programs and pools
+        return 1;
     for (int run = 0; run < runs; ++run) {
-        for (int f = 0; f < frames; ++f)
-            bare.push_back(renderFrame(context, picture));
+        for (int f = 0; f < frames; ++f) {
+            std::optional<double> took = renderFrame(context, picture);
+            if (!took)
+                return 1;
+            bare.push_back(*took);
+        }
         std::vector<TextOverlay> set = titles(run);
         for (int f = 0; f < frames; ++f) {
-            auto start = std::chrono::steady_clock::now();
-            image::Image frame = picture;
-            for (const TextOverlay& title : set)
-                if (auto drawn = TextRenderer::renderOverlay(title, f, 30, W, H))
-                    frame = drawn->compositedOver(frame);
-            double built = milliseconds(start);
-            double total = built + renderFrame(context, frame);
-            (f == 0 ? first : f < 30 ? later : still).push_back(total);
+            std::optional<TitledFrame> timed = renderTitled(context, picture, set, f);
+            if (!timed)
+                return 1;
+            (f == 0 ? first : f < 30 ? later : still).push_back(timed->total);
             if (f == 0)
-                text.push_back(built);
+                text.push_back(timed->built);
         }
     }
     auto median = [](std::vector<double> v) {
